Committing the Text tab's box for a text already in the drawing always lays that text out again and counts as a change, even when the box and the tab hold exactly what the text already has. Pressing Enter or leaving the box without altering anything therefore adds an empty undo step and marks the project as changed. Such a commit should leave the drawing and its history alone, while the box still gives up the focus. Real changes, emptied texts, new texts and a layout change still waiting to be recorded must be committed as today.

edTextChange takes the focus from the box, trims its text and opens a TDocumentEdit. For any committed text with something in the box it then calls edit.change(FEditingId). Nothing before that call asks whether the trimmed text or the tab's values differ from what the shape holds. Naming a shape through change is what makes it a changed shape of the edit, so the commit that follows probably takes an undo snapshot, sets the changed flag and discards the redo history. For a commit that alters nothing, each of these is wrong.

The case is easy to reach. The box is committed by Enter and by losing the focus, and commitTypedText does the same before a click on the canvas is handled. Someone who clicks into the box to read or copy the text and then clicks elsewhere has changed nothing, yet the next undo appears to do nothing. nbFontSizeChange already takes care of this for the number boxes: it compares the five layout values and returns when they are the same, and its comment gives the missing undo step as the reason. The text box should follow the same rule.

I therefore move that comparison into a helper, hasLayout, which both methods use, so they cannot come to disagree about what an unchanged layout is. A second helper, alreadyShows, adds the conditions that belong to the text: it is not empty, it equals shape.Text(), and the shape has an outline. Both are templates because TTextLayout is private to TTextEditing and a function outside the class cannot name it. A private member function would also do, but it needs a declaration in the header, and this change does not otherwise touch the class's interface.

Two alternatives are weaker. Comparing only the text would ignore tab values that differ from the shape's, and today a commit applies those as well. Comparing the shape before and after layOut would come too late, because change has by then dropped the intersections and registered the shape. The check has to come before the TDocumentEdit is opened.

The pending layout needs care. When the size goes from 10 to 12, nbFontSizeChange lays the text out at once and calls commitPending, so the shape already agrees with the tab when Enter is pressed. A plain comparison would return there and leave the step waiting, whereas today the commit records it. I therefore skip only while HasPendingChange is false. Calling recordPending in the early return would also record the step, but the full commit brings mandala copies in step as well, so the existing path is the safer one.

The other exclusions keep today's results. An empty box must still reach the removal of the text, so alreadyShows is false for empty text. A new text is not in the drawing yet and is left out by the FNewText test. A committed text whose outline is empty still gets its chance to be laid out again. The early return comes after setTextBoxFocus(false), so the box still gives up the focus, and it still calls refreshControls and updateActionStates, because the clipboard actions depend on the focus flag. It asks for no repaint, since nothing on the canvas has changed.

Take a committed text "Belt" with size 10, rotation 0, radius 0 and stretch 1, the tab showing the same values and the same font, and nothing pending. With "Belt" in the box, the present lines call change and lay the same outline out again; the new lines return before an edit exists. " Belt " is trimmed to "Belt" and ends the same way. "Belts" differs from shape.Text(), so both versions go on to change.

A test should commit a text, note undoCount, call edTextChange again with nothing altered, and expect the same count. After setChanged(false), the same call should leave IsChanged false. Two further cases guard the exclusions: a size change followed by edTextChange must still add one step and clear HasPendingChange, and an emptied box must still remove the text. A text whose family differs from the font selected in the tab still counts as altered, because tabLayout takes the family from that selection.

@@ -2,8 +2,9 @@
  * Carries one text at a time between the Text tab's controls and the drawing. A click of the text
  * tool creates a shape held here; edTextChange lays it out and hands it to the document, after
  * which it is looked up by id for each change. Changes of the layout stay pending in the document
- * until endTextEditing records them. Moving the focus can itself commit the box, so the methods
- * take care what the box and the editing state hold before they give the focus away.
+ * until endTextEditing records them. A commit that finds the text and its layout unchanged, with
+ * nothing pending, leaves the document alone. Moving the focus can itself commit the box, so the
+ * methods take care what the box and the editing state hold before they give the focus away.
  */
 #include "editor/text/TextEditing.h"
 
@@ -23,6 +24,24 @@
 
 const QString kTextTab = QStringLiteral("tabTop_Text");
 
+// Whether the shape already has these layout values. The type is a parameter because the layout's
+// own type is private to TTextEditing.
+template <class TLayout> bool hasLayout(const TKV_Path& shape, const TLayout& layout)
+{
+    return shape.FontSize() == layout.FontSize && shape.Rotation() == layout.Rotation &&
+           shape.FontFamily() == layout.FontFamily && shape.TextStretch() == layout.Stretch &&
+           shape.TextRadius() == layout.Radius;
+}
+
+// Whether laying out `text` would leave the shape as it is. An empty text never does, since it
+// removes the shape, and a shape without an outline is worth another try.
+template <class TLayout>
+bool alreadyShows(const TKV_Path& shape, const QString& text, const TLayout& layout)
+{
+    return !text.isEmpty() && shape.Text() == text && !shape.Data().IsEmpty() &&
+           hasLayout(shape, layout);
+}
+
 } // namespace
 
 TTextEditing::TTextEditing(TEditor& editor) : FEditor(editor) {}
@@ -113,10 +132,19 @@
     setTextBoxFocus(false);
     // Blanks around the text are dropped, so a box holding only blanks counts as emptied.
     const QString text = FEditor.Controls().edText.trimmed();
+    // Enter and the loss of the focus commit the box even when nothing was altered; that is no
+    // undo step. A pending layout goes on below, so that this commit still records it.
+    if (!FNewText && !FEditor.Document().HasPendingChange() &&
+        alreadyShows(*shown, text, tabLayout(*shown))) {
+        // The box has given up the focus, which the clipboard actions depend on.
+        FEditor.Host().refreshControls();
+        FEditor.Host().updateActionStates();
+        return;
+    }
     TDocumentEdit edit(FEditor.Document());
-    // A new text is not in the drawing yet and is altered directly. A committed one is changed
-    // through the edit, and only when there is text to lay out; otherwise it is removed by id
-    // below and shape stays null.
+    // A new text is not in the drawing yet and is altered directly. A committed one that gets
+    // this far is changed through the edit, and only when there is text to lay out; otherwise it
+    // is removed by id below and shape stays null.
     TKV_Path* shape = FNewText.get();
     if (!FNewText && !text.isEmpty())
         shape = edit.change(FEditingId);
@@ -162,11 +190,7 @@
     // Values the text already has leave no pending change, and so no undo step when the editing
     // ends.
     const TTextLayout layout = tabLayout(*shown);
-    const bool same =
-        shown->FontSize() == layout.FontSize && shown->Rotation() == layout.Rotation &&
-        shown->FontFamily() == layout.FontFamily && shown->TextStretch() == layout.Stretch &&
-        shown->TextRadius() == layout.Radius;
-    if (same)
+    if (hasLayout(*shown, layout))
         return;
     TDocumentEdit edit(FEditor.Document());
     TKV_Path* shape = edit.change(FEditingId);
